The manual clock benchmarks stream with 128-frame buffers only, so their CPU figures cannot tell what a buffer switch costs from what the audio itself costs. Add a benchmark, kept to one processor like the units one, that streams one unit at 64, 128, 256 and 512 frames, as far as the driver offers those sizes at 96 kHz. It should report CPU time per second of audio for each size, the CPU time of one further buffer switch, and the samples that came back wrong. With fewer than two sizes on offer it should be skipped with a reason. The existing benchmarks keep their names and figures.

Every stream in this benchmark program runs with `kFrames`, which is 128. `StreamedCpu` writes that constant into `settings.bufferSize` itself, so a caller chooses the length of a run but not its buffer size. The CPU figures therefore describe a single point.

That point mixes two kinds of work. Some of it follows the amount of audio: bus frames, converters and samples to move and check. The rest follows the number of buffer switches: waking the host's thread, calling back into it and taking its report. At 96000 Hz with 128-frame buffers, 10 seconds of audio are 960000 frames, or about 7500 switches. One CPU number for those 7500 switches cannot say which share belongs to which kind. A change that makes each switch dearer looks the same as one that makes each sample dearer.

Several sizes over the same amount of audio separate the two. The audio stays at 960000 frames, while the switches go from about 15000 at 64 frames down to about 1875 at 512. The difference in CPU time divided by the difference in switches is the cost of one further switch. Suppose the process spends 0.9 s of CPU at 64 frames and 0.6375 s at 512. These are values I assume for the arithmetic, not measurements. The difference is 0.2625 s over 13125 switches, so `cpu_us_per_switch` comes out at 20. The present code has no second size to subtract, so it can give only the total at 128.

I considered giving the streaming benchmark a second argument for the buffer size. That would change its registered name, which today carries only `one_processor`, and anyone who filters or compares by name would lose the old series. It would also make separate runs, so the load on the computer could differ between the two sizes being subtracted. The units benchmark avoids this by taking all its counts in one run, and I follow it with a benchmark of its own, `BufferSizesCpu`, registered after the other two.

Coming last also suits the processor binding. `ManualClockOn` with true keeps the program to one processor, and that binding holds for threads made later. A benchmark that asks for it must not run ahead of the `one_processor:0` case, which wants the host's own scheduling. Registered after `SeveralUnitsCpu`, the new one binds nothing that is not already bound in a full run.

`StreamedCpu` has to take the size as a parameter. I put `frames` between the session and the seconds, and the units benchmark passes `kFrames`, so its streams keep their 128 frames. The function still returns a negative value when streaming fails, and both benchmarks rely on that to report the session's error.

The units benchmark makes a short 0.5 s run before the one it measures, because the first start settles buffers and threads. A new buffer size needs the same treatment, since its buffers are made afresh. I move the pair of runs into `SettledCpu`, which passes a failed short run straight through and otherwise returns the cost of the `kSeconds` run. The units benchmark then measures exactly what it measures now: 0.5 s discarded, then 10 s counted.

Making the session is the other step both need. It is emplaced on a host thread of the machine, because the driver's calls may wait for a machine whose clock somebody else must step. `SessionOpened` does that, checks `Open()` and skips the benchmark with the session's own error text. In the units benchmark this replaces the same steps in the same order, so a driver that does not open gives the same message as before.

The sizes need some care, because I should not assume that the driver takes all four. `HostSession::Facts` reports the smallest and largest size and the granularity at the current rate, and the sizes may depend on that rate. So the benchmark first sets 96 kHz and only then asks for the facts, both on the host thread. Reading the facts before setting the rate could describe the limits of whatever rate the interface started with.

`OffersSize` then compares a size with those facts. A size below `minSize` or above `maxSize` is left out. With a positive granularity, the distance from `minSize` must be a multiple of it. For example, with a minimum of 64 and a step of 64, the size 256 is 192 above the minimum and passes. With a minimum of 96 and the same step, 256 is 160 above it and is left out. In ASIO a granularity of -1 means powers of two, which all four sizes are, and 0 goes with a single size, for which the range check suffices.

A size on offer that still fails to stream is a different matter: that is an error, and the benchmark is skipped with the session's message rather than quietly carrying on. If fewer than two sizes are on offer, there is nothing to subtract, and dividing would give a meaningless number. The benchmark then says that the driver offers fewer than two of the sizes. With two or three sizes it still works, because the slope uses the smallest and largest actually streamed, and `kBufferSizes` is in ascending order.

One session serves every size. The units benchmark makes a new driver object for each count, as a host does after a reset, but a different buffer size does not need that: `Stream` creates its buffers at the start and disposes of them at the end. Staying with one object also keeps its loading out of the comparison. The session is released on a host thread before the machine is unloaded, in the same way as in the units benchmark.

The cost per switch has to be read for what it is. The process holds the machine, the driver and the checking host together, so the figure includes the host's work for each half that does not grow with the half's length. The comment at the top says so. The figure also rests on a straight line between the two extremes, which is why the CPU time of each size is reported too: if 128 and 256 frames lie far off that line, the counters show it.

What should be checked is mostly that the figures hold together. The `errors` counter sums the wrong samples of the measured runs and must be 0, as in the other benchmarks. A counter named `cpu_ms_per_s_` plus the size should appear for each size on offer, and the units benchmark should still print its four costs and its ratio. I would not put a threshold on the cost per switch: it depends on the computer, and a loaded one could even push a small difference below zero.

@@ -15,6 +15,12 @@
 // host makes it after a reset); "cpu_ms_per_s_<n>" is the process's CPU time per second of audio with n
 // units, and "added_unit_x_first" what each unit past the first costs on average, as a share of the first:
 // (cpu_4 - cpu_1) / 3 / cpu_1. All four in one run, so the load of the moment falls on each alike.
+//
+// BufferSizesCpu: what a buffer switch costs, apart from the audio it carries. One machine with one unit, kept
+// to one processor, streams the same seconds with each of kBufferSizes the driver offers;
+// "cpu_ms_per_s_<frames>" is the process's CPU time per second of audio with buffers of that size, and
+// "cpu_us_per_switch" what one further switch costs (the host's part of it included): the CPU time between the
+// smallest and the largest size over the switches between them. All sizes in one run, for the same reason.
 #include <SimulatedMachine.h>
 #include <benchmark/benchmark.h>
 #include <sim/Clock.h>
@@ -25,6 +31,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "HostSession.h"
 #include "ProductInstall.h"
@@ -34,6 +41,8 @@
 constexpr double kRate = 96000;
 constexpr int32_t kFrames = 128;
 constexpr double kSeconds = 10;
+// What BufferSizesCpu streams with: powers of two, the smallest first.
+constexpr int32_t kBufferSizes[] = {64, 128, 256, 512};
 
 double CpuSeconds() {
   timespec now{};
@@ -60,6 +69,14 @@
     return false;
   }
   return true;
+}
+
+// The driver object made on a host thread of the machine: false, the benchmark skipped, when it did not open.
+bool SessionOpened(benchmark::State& state, std::optional<asiohost::HostSession>& session) {
+  asiohost::RunOnHostThread([&] { session.emplace(asiohost::kDriverName); }, 10);
+  if (session->Open()) return true;
+  state.SkipWithError(session->Error().c_str());
+  return false;
 }
 
 void ManualClockStreaming(benchmark::State& state) {
@@ -96,15 +113,23 @@
   state.counters["errors"] = double(report.errors);
 }
 
-// CPU seconds the process spent on `seconds` of audio streamed through `session`; negative when it failed.
-double StreamedCpu(asiohost::HostSession& session, double seconds, asiohost::StreamReport* report) {
+// CPU seconds the process spent on `seconds` of audio streamed through `session` with buffers of `frames`
+// frames; negative when it failed.
+double StreamedCpu(asiohost::HostSession& session, int32_t frames, double seconds, asiohost::StreamReport* report) {
   asiohost::StreamSettings settings;
-  settings.bufferSize = kFrames;
+  settings.bufferSize = frames;
   bool streamed = false;
   const double before = CpuSeconds();
   asiohost::RunOnHostThread([&] { streamed = session.Stream(kRate, settings, seconds, report); }, seconds + 10);
   const double spent = CpuSeconds() - before;
   return streamed ? spent : -1;
+}
+
+// StreamedCpu for kSeconds, after a short run: the first start of a unit count or a buffer size settles its
+// buffers and threads.
+double SettledCpu(asiohost::HostSession& session, int32_t frames, asiohost::StreamReport* report) {
+  const double warm = StreamedCpu(session, frames, 0.5, report);
+  return warm < 0 ? warm : StreamedCpu(session, frames, kSeconds, report);
 }
 
 void SeveralUnitsCpu(benchmark::State& state) {
@@ -121,15 +146,9 @@
         return;
       }
       std::optional<asiohost::HostSession> session;
-      asiohost::RunOnHostThread([&] { session.emplace(asiohost::kDriverName); }, 10);
+      if (!SessionOpened(state, session)) return;
       asiohost::StreamReport report;
-      if (!session->Open()) {
-        state.SkipWithError(session->Error().c_str());
-        return;
-      }
-      // A short run first: the first start of a unit count settles its buffers and threads.
-      const double warm = StreamedCpu(*session, 0.5, &report);
-      const double cpu = warm < 0 ? warm : StreamedCpu(*session, kSeconds, &report);
+      const double cpu = SettledCpu(*session, kFrames, &report);
       if (cpu < 0 || report.inputs != 2 * units) {
         state.SkipWithError(cpu < 0 ? session->Error().c_str() : "the driver object did not take every unit");
         return;
@@ -148,7 +167,70 @@
   state.counters["errors"] = double(errors);
 }
 
+// Whether the driver takes buffers of `frames` frames, a power of two: within its range and, where its sizes go
+// up in steps, on one of them (a granularity of -1 stands for the powers of two).
+bool OffersSize(const asiohost::DriverFacts& facts, int32_t frames) {
+  if (frames < facts.minSize || frames > facts.maxSize) return false;
+  return facts.granularity <= 0 || (frames - facts.minSize) % facts.granularity == 0;
+}
+
+void BufferSizesCpu(benchmark::State& state) {
+  struct SizeCost {
+    int32_t frames;
+    double cpuSeconds;
+    uint64_t switches;
+  };
+  if (!ManualClockOn(state, true)) return;
+  machine::SimulatedMachine machine;
+  if (!ProductInstalled(state, machine)) return;
+  std::vector<SizeCost> costs;
+  uint64_t errors = 0;
+  for (auto _ : state) {
+    std::optional<asiohost::HostSession> session;
+    if (!SessionOpened(state, session)) return;
+    // The rate first: the sizes on offer may depend on it.
+    bool rateSet = false;
+    asiohost::DriverFacts facts;
+    asiohost::RunOnHostThread(
+        [&] {
+          rateSet = session->SetSampleRate(kRate);
+          facts = session->Facts();
+        },
+        10);
+    if (!rateSet) {
+      state.SkipWithError(session->Error().c_str());
+      return;
+    }
+    for (const int32_t frames : kBufferSizes) {
+      if (!OffersSize(facts, frames)) continue;
+      asiohost::StreamReport report;
+      const double cpu = SettledCpu(*session, frames, &report);
+      if (cpu < 0) {
+        state.SkipWithError(session->Error().c_str());
+        return;
+      }
+      errors += report.errors;
+      costs.push_back({frames, cpu, report.bufferSwitches});
+    }
+    asiohost::RunOnHostThread([&] { session.reset(); }, 10);
+  }
+  machine.Unload();
+  if (costs.size() < 2) {
+    state.SkipWithError("the driver offers fewer than two of the buffer sizes");
+    return;
+  }
+  for (const SizeCost& cost : costs) {
+    state.counters["cpu_ms_per_s_" + std::to_string(cost.frames)] = 1e3 * cost.cpuSeconds / kSeconds;
+  }
+  const SizeCost& smallest = costs.front();
+  const SizeCost& largest = costs.back();
+  state.counters["cpu_us_per_switch"] =
+      1e6 * (smallest.cpuSeconds - largest.cpuSeconds) / (double(smallest.switches) - double(largest.switches));
+  state.counters["errors"] = double(errors);
+}
+
 BENCHMARK(ManualClockStreaming)->ArgName("one_processor")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SeveralUnitsCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BufferSizesCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
